During play the mouse handles only part of the view. Dragging with the left button turns the scene, but changing the scale or going back to the default view needs the keyboard. Turning the wheel in the middle of a drag even cuts the drag short.

While a game is in play, paused or not, a wheel notch away from the player should enlarge the scene and one toward the player should shrink it, with the steps and limits of '+' and '-'. Pressing the middle button should restore the default view. Wheel notches should leave a drag running.

The view of a game in play has two parts: the turn, held in xrot and yrot, and the scale. The mouse function knows only the first. A left-button press sets mouseDown and records the anchors xdiff and ydiff, and any other button event falls into the else branch, which does nothing except clear mouseDown. The scale changes in steps only in the '+' and '-' branches of keyboard, and the return to the default view, scale included, sits in the GLUT_KEY_HOME branch of special.

The wheel does reach this code already. When a program registers no wheel callback, freeglut reports the wheel through the ordinary mouse callback as buttons 3 and 4, with a press and a release for each notch. I expect that main registers no such callback, which still has to be checked, because a registered one would take these events away from mouse. Under that condition the feature needs no new callback and no declaration in the shared header.

That also explains the interrupted drag. A notch arrives as button 3 or 4, which is not GLUT_LEFT_BUTTON, so the else branch treats it like a released left button. Suppose yrot and xrot are 0 and the player presses the left button at (100, 100): xdiff becomes 100 and ydiff becomes -100. One wheel notch then sets mouseDown to false although the left button is still held. The motion handler probably ignores movement from that point, so the player has to release and press again.

With the new code, mouse recognises the two wheel buttons first and returns before it reaches the drag logic. The press changes the scale by one step, and the release is swallowed without effect. Both have to return early: if only the press did, the release would still fall into the else branch and end the drag. In the same example mouseDown stays true and the anchors stay 100 and -100, so the drag goes on from where it was.

The step must match the keys, so I move the arithmetic of '+' and '-' into one function, cambiarEscala, which takes 1 or -1. Writing it a second time in mouse would be shorter today, but the limits and the rounding would then live in two places. The rounding matters, because enPaso snaps the result to a multiple of kPasoEscala, and a wheel lets the player go up and down many times in a few seconds.

The limits come out as before. From 0.2, one step up gives 0.4. From 1.6, a step up computes 1.8 and the upper check brings it back to kEscalaMax. From 0.2, a step down computes 0, and the check for a scale at or below zero puts kEscalaMin there instead. Both checks now run in either direction, but this makes no difference within the range: a step up from a positive scale cannot land at or below zero, and a step down from 1.6 cannot exceed the maximum. The keys therefore keep their results.

For the default view I do the same with the three assignments of the Home branch: they become restaurarVista, which special and mouse both call. I choose the middle button because the left one is taken by the drag, and on most mice the middle button is the wheel itself, so it lies under the finger that scales. With xrot at -30, yrot at 30 and scale at 0.8, a middle press today leaves all three values alone. With the change they become 0, 0 and kEscalaInicial, which is 0.2.

A middle press during a drag still ends the drag, as it does now, and here that is the right behaviour. The anchors were computed from the old turn, so if the drag survived, the next movement would bring the old turn back and undo the restoration. Recomputing the anchors from the pointer position would be an alternative, but it adds a second path that starts a drag, for a combination of buttons that is rarely used.

Both new actions apply only while vistaDelJugador is true, that is, in state 2. The screens of text are shown in the plain view, so a notch on them would change a scale that nobody can see, and the player would find the game at a different size on returning to it. The '+' and '-' keys have no such condition in their branches, and I leave them as they are. The comment above vistaDelJugador says what it governs, so it has to mention the mouse as well.

A paused game needs separate care. While the game runs, the next frame shows the new view. When it is paused no frame follows by itself, so something has to ask for one. mostrarPantalla does exactly that: it posts a redisplay only when animating is false. I call it after both actions, and its comment, which speaks only of keys, has to include mouse buttons.

The on-screen help is made of texts that go through the translation catalogue, and a new line there would probably need its translations and some room in the layout. I leave those texts unchanged. The left-button drag, the release of any ordinary button and the key bindings behave as they do today, so a caller that passes a right-button release to mouse still gets mouseDown set to false.

A test should call mouse directly with buttons 3 and 4. It should check that a press and release pair in state 2 moves the scale from 0.2 to 0.4 once and not twice, that the scale holds at 1.6 and at 0.2, and that the same pair in state 5 leaves it unchanged. It should also start a left drag, send a notch and confirm that mouseDown is still true. Finally, a middle press in state 2 should restore the turn and the scale and clear mouseDown, while in state 5 it should only clear mouseDown.

@@ -48,6 +48,10 @@
 static const float kEscalaMin = 0.2f;
 static const float kEscalaMax = 1.6f;
 static const float kPasoEscala = 0.2f;
+// With no wheel callback set, freeglut hands the wheel to the mouse callback
+// as two more buttons; each notch is a press and its release.
+static const int kRuedaArriba = 3; // away from the player
+static const int kRuedaAbajo = 4;  // toward the player
 // Delay from a frame to its tick. With the swap waiting for the refresh, the
 // tick follows at once; without it the game would run as fast as it can draw,
 // so the frame (begun when the timer is armed) gets a 60 Hz share instead.
@@ -63,8 +67,29 @@
     return std::round(s / kPasoEscala) * kPasoEscala;
 }
 
-// A key that changes the screen: the running timer shows the new one in its
-// next frame, but a paused game draws none, so it is drawn now.
+// One step of the scale, up (1) or down (-1), kept within its limits: what
+// '+', '-' and the wheel do.
+static void cambiarEscala(int sentido)
+{
+    scale = enPaso(scale + sentido * kPasoEscala);
+    if (scale > kEscalaMax)
+        scale = kEscalaMax;
+    // a step down from the smallest scale would hide the whole scene
+    if (scale <= 0.0f)
+        scale = kEscalaMin;
+}
+
+// The default view, without turn and at the initial scale: what Home and the
+// middle button do.
+static void restaurarVista()
+{
+    xrot = 0.0f;
+    yrot = 0.0f;
+    scale = kEscalaInicial;
+}
+
+// A key or mouse button that changes the screen: the running timer shows the
+// new one in its next frame, but a paused game draws none, so it is drawn now.
 static void mostrarPantalla()
 {
     if (!animating)
@@ -122,7 +147,8 @@
 }
 
 // Play is seen as the player set it; the screens of text in the plain view,
-// where every word stays inside the window.
+// where every word stays inside the window. The wheel and the middle button
+// act only where their effect is seen.
 static bool vistaDelJugador()
 {
     return state == 2;
@@ -370,14 +396,9 @@
         relleno = !relleno;
         glPolygonMode(GL_FRONT_AND_BACK, relleno ? GL_FILL : GL_LINE);
     } else if (key == '+') {
-        scale = enPaso(scale + kPasoEscala);
-        if (scale > kEscalaMax)
-            scale = kEscalaMax;
+        cambiarEscala(1);
     } else if (key == '-') {
-        scale = enPaso(scale - kPasoEscala);
-        // a step down from the smallest scale would hide the whole scene
-        if (scale <= 0.0f)
-            scale = kEscalaMin;
+        cambiarEscala(-1);
     } else {
         vista = false;
     }
@@ -415,20 +436,34 @@
         if (xWingStat.x < 100.0f)
             xWingStat.x += 1.0f;
     } else if (key == GLUT_KEY_HOME) {
-        xrot = 0.0f;
-        yrot = 0.0f;
-        scale = kEscalaInicial;
-    }
-}
-
+        restaurarVista();
+    }
+}
+
+// The left button drags the view round, the wheel scales it and the middle
+// button restores it.
 void mouse(int button, int buttonState, int x, int y)
 {
+    if (button == kRuedaArriba || button == kRuedaAbajo) {
+        // neither half of a notch is a button let go: a drag goes on
+        if (buttonState == GLUT_DOWN && vistaDelJugador()) {
+            cambiarEscala(button == kRuedaArriba ? 1 : -1);
+            mostrarPantalla();
+        }
+        return;
+    }
     if (button == GLUT_LEFT_BUTTON && buttonState == GLUT_DOWN) {
         mouseDown = true;
         xdiff = x - yrot;
         ydiff = -y + xrot;
     } else {
+        // a drag ends before the view is restored: its anchors would bring
+        // the old turn back
         mouseDown = false;
+        if (button == GLUT_MIDDLE_BUTTON && buttonState == GLUT_DOWN && vistaDelJugador()) {
+            restaurarVista();
+            mostrarPantalla();
+        }
     }
 }
 
